The hooks behind the trap manager parameters are hard to read and easy to get wrong. Each set hook passes a row of -1 and null placeholders in which the position alone says which setting changes, and the version hook does the same. The matching get hooks select a trapsink field by a bare 0, 1 or 2. Make every one of these hooks state by name the setting it handles, with unchanged settings left unmentioned. The values handed to the agents' files, the results and the log texts must stay as they are.

The set hooks of the trap managers all go through trap_update, which takes the instance, the manager and then seven settings in a fixed order: address, port, community, clli, severity, heartbeat and admin. A hook changes one setting, so it fills the other six positions with -1 or nullptr, meaning "unchanged". The only thing that tells trap_severity_set from trap_heartbeat_set in the call is whether the value stands third or second from the end.

The compiler gives little help here. Port, severity, heartbeat and admin are all plain int, so a value in the wrong one of these positions compiles and rewrites the wrong setting. Community and clli are both const char *, and they can be swapped just as quietly. A reviewer has to count placeholders against the signature for each hook, which is the sort of check that is skipped after the third one.

version_set has the same problem one level down. It calls SNMP_UpdateTrapTag directly, because the version is not among the parameters of trap_update, and so it spells out seven placeholders of its own. The convention for "unchanged" is therefore written in two forms, once with the version in the list and once without it.

The get hooks show a smaller variant of the problem. TRAP_get_param takes a number for the field, and the hooks pass 0, 1 and 2. The comment that explains the numbers sits inside trap_manager_get, so someone reading trap_port_get finds a bare 2 with no explanation beside it. The log texts use words for these fields, but the calls do not.

I want the set side to carry a small struct, TrapChange, whose members default to the "unchanged" values. With designated initialisers a hook then reads trap_update(id, m, {.port = int(v)}) and mentions nothing else. The engine's module_kit.h already uses std::span, so the program is built as C++20 and designated initialisers are available. Because every member has a default member initialiser, the omitted ones have defined values and do not depend on zero initialisation. That matters, since a zero would be taken as a real value and not as -1.

The struct includes the version, so version_set can use it too. One function, write_trap_lines, spreads the members into the argument list of SNMP_UpdateTrapTag, and this is the one place where the order still matters. trap_update calls it and keeps its logging, its flush_and_hup and its OK result. version_set calls it directly instead of going through trap_update, for two reasons: it has its own failure text, and it must flush once after both the access and the trap lines are written. Going through trap_update would change the log text and send a second signal.

I considered default arguments on trap_update, but they do not solve this. C++ has no named arguments, so a hook that sets only the severity would still have to supply everything before it. One function per setting around SNMP_UpdateTrapTag would only move the rows of placeholders somewhere else. Changing the signature of SNMP_UpdateTrapTag itself is out of the question, because it is declared in the module's header and this work should stay within the hooks.

The address needs some care. The member stays int64_t and trap_manager_set keeps its explicit int64_t(v), so the unsigned value is widened. For 255.255.255.255 the hook receives 4294967295, and both the present call and the new one pass 4294967295 on, which differs from the -1 that means "unchanged". If the member were an int, that address would become -1 and the change would be lost, so I note the reason on the member as well.

Two inputs show that the outcome is the same. Setting the severity of manager 2 to 7 today calls trap_update with -1, -1, nullptr, nullptr, 7, -1, -1 after the manager, and SNMP_UpdateTrapTag receives 2, -1, -1, -1, nullptr, nullptr, 7, -1, -1. With {.severity = int(v)} the defaults fill the same seven other positions, so the nine arguments are identical. Setting the version to 2 passes 0, 2, -1, -1, nullptr, nullptr, -1, -1, -1 both before and after.

For the get hooks an unscoped enum is enough: TRAP_LINE_ADDRESS, TRAP_LINE_COMMUNITY and TRAP_LINE_PORT with the explicit values 0, 1 and 2. It converts to the int that TRAP_get_param takes, whereas an enum class would need a cast in every call. The comment about the type behind the output pointer moves to the enum, because it concerns all three hooks: a uint32_t for the address and the port, and a character buffer for the community. I do not fold the three hooks into one, since their output types and log texts differ and a shared body would need more parameters than it saves lines.

The lifetime of the texts does not change. trap_community_set and trap_clli_set hold the std::string locally and pass text.c_str(), and the temporary TrapChange lives until the end of the full expression that contains the call. The struct only borrows the pointers and nothing stores it. The one trace in the log is the line number that unexpected receives from __LINE__, which moves with the source, while the call texts next to it remain.

A test should pin down the mapping, as this is where a mistake could hide. For each hook it would set one parameter of one manager to a value that differs from the stored ones, and check that this setting alone changes in the rewritten lines. Port, severity, heartbeat and admin matter most, because the compiler cannot tell them apart, followed by community against clli. The address 255.255.255.255 deserves its own case, and a version change should leave every manager's own settings as stored. On the get side it is enough to read address, community and port back from a line that holds three distinct values.

@@ -158,6 +158,27 @@
 int read_community_get(ENTITY_ID, int, int len, void *dst) { return community_get("NB-40-Sec-Ro", len, dst); }
 int write_community_get(ENTITY_ID, int, int len, void *dst) { return community_get("NB-40-Sec-Rw", len, dst); }
 
+// A change to the trap lines: a hook names the settings it changes, and a member left at its
+// default tells SNMP_UpdateTrapTag to keep the stored value.
+struct TrapChange {
+    int version = -1;
+    int64_t address = -1;  // wider than an address, so that none of them equals the -1
+    int port = -1;
+    const char *community = nullptr;
+    const char *clli = nullptr;
+    int severity = -1;
+    int heartbeat = -1;
+    int admin = -1;
+};
+
+// The one place that depends on the argument order of SNMP_UpdateTrapTag. Logging a failure is
+// left to the caller.
+int write_trap_lines(int manager, const TrapChange &change)
+{
+    return SNMP_UpdateTrapTag(manager, change.version, change.address, change.port, change.community, change.clli,
+                              change.severity, change.heartbeat, change.admin);
+}
+
 int version_set(ENTITY_ID id, int, uint32_t value)
 {
     // The new version is passed explicitly, and null communities leave the stored ones in use.
@@ -165,7 +186,7 @@
         unexpected("SNMP_UpdateAccessTag(new_ver, NULL, NULL)", __LINE__);
     // Managers are numbered from 1, so manager 0 names none of them: the trap lines are rewritten
     // with the new version while every manager keeps its stored settings.
-    if (SNMP_UpdateTrapTag(0, int(value), -1, -1, nullptr, nullptr, -1, -1, -1) != OK)
+    if (write_trap_lines(0, {.version = int(value)}) != OK)
         unexpected("SNMP_UpdateTrapTag(0, new_ver, ...)", __LINE__);
     flush_and_hup(id);
     if (!in_init(id)) {
@@ -176,35 +197,28 @@
 }
 
 // One trap manager's value changed: every trap family is rewritten with it.
-int trap_update(ENTITY_ID id, int manager, int64_t address, int port, const char *community, const char *clli,
-                int severity, int heartbeat, int admin)
-{
-    if (SNMP_UpdateTrapTag(manager, -1, address, port, community, clli, severity, heartbeat, admin) != OK)
+int trap_update(ENTITY_ID id, int manager, const TrapChange &change)
+{
+    if (write_trap_lines(manager, change) != OK)
         unexpected("SNMP_UpdateTrapTag(manager, ...)", __LINE__);
     flush_and_hup(id);
     return OK;
 }
-int trap_admin_set(ENTITY_ID id, int m, uint32_t v) { return trap_update(id, m, -1, -1, nullptr, nullptr, -1, -1, int(v)); }
+int trap_admin_set(ENTITY_ID id, int m, uint32_t v) { return trap_update(id, m, {.admin = int(v)}); }
 int trap_manager_set(ENTITY_ID id, int m, uint32_t v)
 {
     // The unsigned address is widened, not reinterpreted, so no address can turn into the -1 that
     // means "unchanged".
-    return trap_update(id, m, int64_t(v), -1, nullptr, nullptr, -1, -1, -1);
-}
-int trap_port_set(ENTITY_ID id, int m, uint32_t v) { return trap_update(id, m, -1, int(v), nullptr, nullptr, -1, -1, -1); }
-int trap_severity_set(ENTITY_ID id, int m, uint32_t v)
-{
-    return trap_update(id, m, -1, -1, nullptr, nullptr, int(v), -1, -1);
-}
-int trap_heartbeat_set(ENTITY_ID id, int m, uint32_t v)
-{
-    return trap_update(id, m, -1, -1, nullptr, nullptr, -1, int(v), -1);
-}
+    return trap_update(id, m, {.address = int64_t(v)});
+}
+int trap_port_set(ENTITY_ID id, int m, uint32_t v) { return trap_update(id, m, {.port = int(v)}); }
+int trap_severity_set(ENTITY_ID id, int m, uint32_t v) { return trap_update(id, m, {.severity = int(v)}); }
+int trap_heartbeat_set(ENTITY_ID id, int m, uint32_t v) { return trap_update(id, m, {.heartbeat = int(v)}); }
 int trap_community_set(ENTITY_ID id, int m, int len, const void *data)
 {
     std::string text = text_of(len, data);
     // The result needs no check, as trap_update logs its failures and returns OK regardless.
-    trap_update(id, m, -1, -1, text.c_str(), nullptr, -1, -1, -1);
+    trap_update(id, m, {.community = text.c_str()});
     if (!in_init(id))
         DM_SecurityLog("SNMP trap community changed to: %s, for trap manager %d", "*****", m);
     return OK;
@@ -212,16 +226,21 @@
 int trap_clli_set(ENTITY_ID id, int m, int len, const void *data)
 {
     std::string text = text_of(len, data);
-    return trap_update(id, m, -1, -1, nullptr, text.c_str(), -1, -1, -1);
-}
+    return trap_update(id, m, {.clli = text.c_str()});
+}
+
+// The fields TRAP_get_param reads from a trapsink line. The type behind its output pointer has to
+// match the field: a uint32_t for the address and the port, a character buffer for the community.
+enum TrapLineField {
+    TRAP_LINE_ADDRESS = 0,
+    TRAP_LINE_COMMUNITY = 1,
+    TRAP_LINE_PORT = 2,
+};
 
 // The get hooks of a manager's address, community and port: its trapsink line as the agent has it.
 int trap_manager_get(ENTITY_ID, int m, uint32_t *out)
 {
-    // The first argument picks the field: 0 is the address, 1 the community and 2 the port. The
-    // type behind the output pointer has to match it, a uint32_t for 0 and 2 and a character
-    // buffer for 1.
-    if (TRAP_get_param(0, m, out) != OK)
+    if (TRAP_get_param(TRAP_LINE_ADDRESS, m, out) != OK)
         return unexpected("TRAP_get_param(TRAP_MANAGER_IND, instance, data)", __LINE__);
     return OK;
 }
@@ -230,14 +249,14 @@
     // One byte more than COMMUNITY_SIZE leaves room for the terminator; the text is then cut to
     // the caller's length when copied out.
     char community[33] = "";
-    if (TRAP_get_param(1, m, community) != OK)
+    if (TRAP_get_param(TRAP_LINE_COMMUNITY, m, community) != OK)
         return unexpected("TRAP_get_param(TRAP_COMMUNITY_IND, instance, data)", __LINE__);
     std::snprintf(static_cast<char *>(dst), size_t(len), "%s", community);
     return OK;
 }
 int trap_port_get(ENTITY_ID, int m, uint32_t *out)
 {
-    if (TRAP_get_param(2, m, out) != OK)
+    if (TRAP_get_param(TRAP_LINE_PORT, m, out) != OK)
         return unexpected("TRAP_get_param(TRAP_PORT_IND, instance, data)", __LINE__);
     return OK;
 }
